The file choosers report wrong name positions for some scripted paths. `C:report.txt` is answered with the drive prefix as part of the file name, and a bare `C:` passes as a file. A name that ends in a dot gets the same kind of extension offset as a name without a dot, where the Windows dialog reports zero. Programs that split paths by these offsets should get what Windows gives them.

`RunFileChooser` derives `nameStart` from the last slash or backslash alone and falls back to 0 when the path has neither. That value feeds the check for a missing name, `nFileOffset` and the text copied to `lpstrFileTitle`. A path relative to a drive's current folder has no slash, yet its name does not begin at 0. For `C:report.txt` the present lines store an `nFileOffset` of 0 and copy `C:report.txt` as the title. The same fallback lets `C:` through the check, because 0 is less than its size of 2, although nothing follows the drive.

The extension offset has a separate gap. `nFileExtension` is the path's length when the name has no dot, and `dot + 1` otherwise. When the dot is the last character, `dot + 1` is also the path's length, so `C:\docs\report.` gives 15, which is simply the position of its terminator. Windows documents 0 for a name that ends in a dot, and this is how a program tells that case from a name with no dot at all. Today both cases point at the terminator and cannot be told apart by the offset.

For the name, I keep the slash search as the first rule and consult the drive prefix only when there is no slash. Adding the colon to the set of separators would be shorter, but it would also split at a colon later in the path, such as the one before a stream name in `C:\docs\a.txt:notes`. Accepting a colon only as the second character avoids that. With this rule `C:report.txt` gives an `nFileOffset` of 2 and the title `report.txt`, while its `nFileExtension` stays 9. A bare `C:` gives a `nameStart` of 2, which equals its size, so the existing check refuses it with `FNERR_INVALIDFILENAME`. That agrees with the header, which already promises this error for an empty name.

For the extension, I compute the offset in a local variable and treat the final dot as its own case. `C:\docs\report.` then gives 0, `C:\docs\report` still gives 14, and `C:\docs\a.txt` still gives 10. The path written to `lpstrFile` keeps its trailing dot, since only the reported offset is wrong. Both offsets still fit in a `WORD`, because the drive prefix adds at most 2 and the new extension value is 0.

Tests should pin down both offsets and the title for `C:report.txt`, the refusal and its error code for `C:`, and the extension offset for a name with a trailing dot next to the same name without one. A path with a later colon deserves a case too, so that the drive rule does not widen by accident. Any caller that reads `nFileExtension` without testing for 0 still has to be checked, although such code would probably go wrong on Windows as well.

@@ -140,11 +140,18 @@
   // Covers both a scripted cancel and an empty queue; the error stays 0 in either case.
   if (!answer) return finish(FALSE);
   std::u16string path = *answer;
-  // The name begins after the last slash of either kind, or at 0 without one: C:\docs\a.txt gives
-  // 8.
-  const std::size_t nameStart = path.find_last_of(u"\\/") == std::u16string::npos ? 0 : path.find_last_of(u"\\/") + 1;
-  // Rejects an empty path and one that ends in a slash, which has no file name. The length limit
-  // keeps the offsets stored below within a WORD.
+  // The name begins after the last slash of either kind: C:\docs\a.txt gives 8. Without a slash it
+  // begins at 0, or at 2 behind a drive prefix, so C:a.txt has the name a.txt. Only a colon in
+  // second place marks a drive; a later one, as before a stream name, does not split the path.
+  const std::size_t slash = path.find_last_of(u"\\/");
+  std::size_t nameStart = 0;
+  if (slash != std::u16string::npos) {
+    nameStart = slash + 1;
+  } else if (path.size() >= 2 && path[1] == u':') {
+    nameStart = 2;
+  }
+  // Rejects an empty path, one that ends in a slash and a bare drive such as C:, as none of them
+  // has a file name. The length limit keeps the offsets stored below within a WORD.
   if (nameStart >= path.size() || path.size() > 0x7FFF) {
     t_chooserError = FNERR_INVALIDFILENAME;
     return finish(FALSE);
@@ -168,9 +175,16 @@
   }
   usr_CopyText(path, record->lpstrFile, static_cast<int>(record->nMaxFile));
   record->nFileOffset = static_cast<WORD>(nameStart);
-  // Points just past the dot, so C:\docs\a.txt gives 10. Without an extension it is the path's
-  // length, the position of the terminator.
-  record->nFileExtension = static_cast<WORD>(dot == std::u16string::npos || dot < nameStart ? path.size() : dot + 1);
+  // Points just past the dot, so C:\docs\a.txt gives 10. Without a dot in the name it is the path's
+  // length, the position of the terminator. A name that ends in its dot gives 0, as on Windows, so
+  // the caller can tell it from a name without a dot.
+  std::size_t extension = dot + 1;
+  if (dot == std::u16string::npos || dot < nameStart) {
+    extension = path.size();
+  } else if (extension == path.size()) {
+    extension = 0;
+  }
+  record->nFileExtension = static_cast<WORD>(extension);
   if (record->lpstrFileTitle != nullptr && record->nMaxFileTitle > 0) {
     usr_CopyText(path.substr(nameStart), record->lpstrFileTitle, static_cast<int>(record->nMaxFileTitle));
   }
